Make the dialog and popup checks in the MainWindow tests faster. Today OpenedBy leaves an opened window on screen for 50 ms before closing it. It then waits another 100 ms, even though the answer is already known. A check that finds its window should finish almost as soon as that window shows. A check that expects no window must still watch for 100 ms after the action, so it stays at least as strict as it is now. Cover the helper itself with a blocking dialog, a menu that opens late, and an action that opens nothing.

OpenedBy arms a single-shot timer for 50 ms, runs the action, and then always calls QTest::qWait(100). The timer callback looks once for an active popup or modal window, notes its class name and closes it. Every call therefore pays for fixed delays, whatever the action does. The tests use this helper for each dialog and popup they check, so its cost is repeated several times in this test program.

Take an action that runs a modal dialog in its own event loop. The dialog shows almost immediately, but nothing looks for it until 50 ms have passed. The callback then closes it, the action returns, and opened already holds the name. The helper still waits another 100 ms, so the call takes at least 150 ms, nearly all of it idle.

The two delays have different reasons, and only one of them is sound. The wait after the action matters when the action returns at once, because the timer still has to fire while opened exists. For a window that blocked, it does nothing useful. The 50 ms before the look is just a guess at when the window will be up.

Simply shrinking the numbers would be the smallest change, but it would weaken the checks that expect an empty name. With a single look, a shorter delay gives a window that opens from the event loop less time to appear. I prefer to look repeatedly and stop at the first window found. The positive case then becomes quick, and the negative case keeps its full watching time.

So the single shot becomes a repeating QTimer with a 5 ms interval. Its callback returns while nothing is open. When it finds a window, it stops the timer, records the class name and closes the window. Stopping first keeps the present rule that at most one window is closed per action. If the action went on to open a second blocking window, that would still hold up the test, just as it does with the single shot.

After the action, QTest::qWaitFor replaces the unconditional wait, with 100 ms as its limit. It tests its predicate before it processes any events, so when a blocking dialog has already been named, it returns straight away. The same dialog example now closes at the first tick, about 5 ms in, and the call ends there instead of at 150 ms or later. If the window opens without blocking, the callback runs while qWaitFor processes events, and the wait ends on the next check of the predicate.

For an action that opens nothing, the total stays at about 100 ms and the result is still an empty QString. The check does become somewhat stricter. Today a window that appears 70 ms after the start is missed, because the only look was at 50 ms. With repeated looks, such a window is normally found and reported. I accept that these calls get no faster, since proving that nothing opens needs some time to pass.

Removing the idle wait also removes an accidental gap between consecutive calls. If a popup or dialog from one call were still active, the next call could report it as its own. For that reason I check at the start of OpenedBy that no such window is active. The search for a popup, then a modal window, excluding the main window, is now needed in two places, so it moves into a small member function that both share. The comparison with window.get() also holds before the main window exists, because both sides are then null and the function returns null.

Lifetimes need some care, because the callback captures local variables by reference. The timer is itself a local in OpenedBy, so it is destroyed on return, and no tick can touch opened afterwards. The callback closes the window from inside the nested event loop, and the action returns only after the callback has finished, so the timer is never destroyed while its own callback is running. A test failure such as an unexpected leftover window is reported with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

A new test should pin down the three ways a call can go, directly one after another. First comes a QDialog that blocks in exec, then a QMenu that a zero-delay timer opens after the action has returned, and finally an action that does nothing. The first two must be named correctly and be hidden afterwards, and the last must give an empty name. This order also shows that one call's window is not mistaken for the next one's. I leave out any assertion on elapsed time, since a busy machine could make it fail without any fault in the code.

@@ -4,7 +4,7 @@
  * popup, the dialogs, the tiled background and starting translated. Window() creates the window on
  * first use, so a test can write the profile or load a language beforehand and the window starts
  * with them. OpenedBy finds a dialog or popup that an action opens, even one that blocks inside
- * its own event loop, and closes it.
+ * its own event loop, and closes it as soon as it shows.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowTexts.h"
@@ -32,6 +32,11 @@
 
 namespace {
 
+// How often OpenedBy looks for a window, and how long after the action it goes on looking before it
+// decides that none opened.
+constexpr int kLookIntervalMs = 5;
+constexpr int kWatchMs = 100;
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The picture folder is stored before any window is built, so start-up loads it and the status
@@ -50,6 +55,14 @@
         return *window;
     }
     QWidget* Control(int id) { return Window().Controls().Find(id); }
+    // The popup or modal window on screen, or nullptr. The main window itself is not counted.
+    QWidget* OpenedWindow() const
+    {
+        QWidget* shown = QApplication::activePopupWidget();
+        if (!shown)
+            shown = QApplication::activeModalWidget();
+        return shown == window.get() ? nullptr : shown;
+    }
     // A conversion of a 10.9 s clip, started as a user starts one.
     void StartConverting()
     {
@@ -66,27 +79,29 @@
         // The "none" default tells a language that was never stored apart from any stored value.
         return fake.profile.GetText(ProfileNames::kOption, ProfileNames::kCurrentLanguage, QStringLiteral("none"));
     }
-    // Runs action and returns the class name of the popup or modal window it opened, closing it.
+    // Runs action and returns the class name of the popup or modal window it opened, closing it as
+    // soon as it shows. The name is empty when no window opened.
     QString OpenedBy(const std::function<void()>& action)
     {
+        // A window left from an earlier call would be taken for one that action opened.
+        EXPECT_EQ(OpenedWindow(), nullptr);
         QString opened;
         // The timer fires inside the nested event loop of a modal dialog or popup that action
         // opens. It closes that window, which lets action return.
-        QTimer::singleShot(50, [this, &opened] {
-            QWidget* shown = QApplication::activePopupWidget();
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [this, &look, &opened] {
+            QWidget* shown = OpenedWindow();
             if (!shown)
-                shown = QApplication::activeModalWidget();
-            // The main window itself is not counted as something the action opened.
-            if (shown && shown != window.get()) {
-                opened = QString::fromLatin1(shown->metaObject()->className());
-                shown->close();
-            }
+                return;
+            look.stop();
+            opened = QString::fromLatin1(shown->metaObject()->className());
+            shown->close();
         });
+        look.start(kLookIntervalMs);
         action();
-        // When action returns at once, this wait lets the 50 ms timer fire while opened still
-        // exists.
-        QTest::qWait(100);
-        return opened;
+        // After a window that blocked, the name is known and this returns at once. Otherwise it
+        // lets the timer go on looking until a window shows or the time is up.
+        return QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, kWatchMs) ? opened : QString();
     }
 
     FakeAppServices fake;
@@ -229,6 +244,23 @@
     EXPECT_FALSE(Window().OnCommand(4242));
 }
 
+TEST_F(MainWindowTest, OpenedByTellsApartWindowsOpenedInQuickSuccession)
+{
+    Window().show();
+    QDialog dialog(&Window());
+    QMenu menu(&Window());
+    menu.addAction(QStringLiteral("Entry"));
+    // The dialog blocks in its own event loop until it is closed.
+    EXPECT_EQ(OpenedBy([&] { dialog.exec(); }), QStringLiteral("QDialog"));
+    EXPECT_FALSE(dialog.isVisible());
+    // The menu opens from the event loop, after the action has returned.
+    EXPECT_EQ(OpenedBy([&] { QTimer::singleShot(0, &menu, [&] { menu.popup(Window().pos()); }); }),
+              QStringLiteral("QMenu"));
+    EXPECT_FALSE(menu.isVisible());
+    // Neither of them is taken for the work of an action that opens nothing.
+    EXPECT_EQ(OpenedBy([] {}), QString());
+}
+
 TEST_F(MainWindowTest, RightClickOnTheBareSurfaceOpensTheLanguagePopup)
 {
     Window().show();
